The debug script tests leave out the situations where something is missing. They do not check a window command whose host slot is null, window commands run without a model, or an import while no import hook is set. Of the commands that need a model, only the view switch is held back without one. Some checks are also fragile: the model commands are counted through one long script, the import count fails when the tests repeat in one process, and the null load is checked on an already inactive script. Cover these cases, have quit checked with a command behind it, and let the early ticks fail separately.

The debug script promises several things about absent parts. A null slot in DbgScriptHost makes its command do nothing, a step without a model runs only window commands while the others wait, and a null dbg_script_arm_import makes the import command do nothing. These are the situations in which a slip would show up as a null call or a lost command, so I want each of them pinned by a test.

The second problem is how some existing checks are built. ModelCommands loads seven commands as one script and then steps through them by position. Its own comment warns that adding or removing one command shifts every later check. If a single step went wrong, for example if view:nowhere were not used up, the following expectations would all be compared with the wrong command, and the failures would point at captures that are fine.

I deal with that by giving each model command its own row, made of a script and a function that checks the model afterwards. A small helper, run_single, loads the one command, takes one step, and expects that the step returns false and that next is 1. Each row then proves for itself that its command was used up. SCOPED_TRACE puts the command's text into any failure from the row's check.

The rows still share one LauncherModel, and that is deliberate. capassist:1,1 leaves capture_from_pad set and capture_index at 1, and the capbtn:0 row expects the flag to be cleared and the index to be 0. With a fresh, zeroed model for each row, those two expectations would hold even if capbtn wrote neither field. Independent scripts on a shared model remove the counting without weakening the check.

As an example, take capbtn:0. Under the present lines it runs as the seventh step of the long script, so its result depends on six earlier steps each moving next by one. Under the new lines it is loaded alone, next goes from 0 to 1, and the model it receives already holds capture_index 1 from the row before. The expected values stay the same: capturing is true, capture_from_pad is false and capture_index is 0.

For null slots I use the existing Recorder and clear one slot per row, rather than passing a host with every slot empty. A wholly empty host could hide a command that calls the wrong slot, because nothing would be there to record it. With six slots still filled, a misdirected call appears in calls. The expectation is that calls stays empty and the command is used up. I do not check stderr here, because the contract for a null key slot says nothing about printing a line.

The missing model has two sides. Window commands must run without it, so one test steps through seven of them with a null model and checks after each step that exactly one more call has arrived. This also pins the rule of one command per step. A comparison of the final list alone would miss a step that ran two commands followed by one that ran none.

The other side is that model commands must wait. I put a shot behind each of six commands, among them player:1, caphk:1 and capassist:0,0. For player:1;shot:/after.png, three early ticks must leave next at 0 and calls empty, so the shot does not overtake the command in front of it. Then a step with a model moves next to 1, and the following step delivers "shot /after.png". Checking the release as well as the hold matters, because a command that blocked forever would satisfy the first half alone.

The import command also needs a model, but I check its wait inside the import test, where the hook is already replaced. One early tick before the five normal steps must leave next at 0 and g_arm.calls at 0. The five steps then begin with the same first command, so the existing expectation of one armed import still covers the whole script.

That expectation has a weakness of its own. The hook sets the count to g_arm.calls + 1, and nothing resets g_arm when the test begins. Run twice in one process, as gtest's repeat option does, the first round ends with 1 and the second with 2, so EXPECT_EQ(g_arm.calls, 1) fails although the script behaves correctly. I move the setup into ArmHook, whose constructor assigns a fresh ArmCall before it installs the hook. Each round then starts from 0 and ends at 1.

ArmHook also restores the former hook in its destructor. Today the last line of the test does that by hand, which works only as long as the body reaches its end. A later ASSERT that returned early would leave the recording hook in place for other tests. The guard also makes the case without a hook easy to write: that test creates ArmHook, sets dbg_script_arm_import to null, runs one complete import against a provider with one feature, and expects the command to be used up with no call recorded. I keep the provider and a valid key and path there, so that the missing hook is the only reason for nothing to happen.

The null load check needs a different starting point. The preceding table finishes with a script that has no commands, so the state is inactive before dbg_script_load(nullptr) is reached. EXPECT_FALSE(dbg_script_active()) would then pass even if a null load did nothing at all. Loading "quit" first and expecting the script to be active makes the false result afterwards a consequence of the null load.

The tick test mixes normal ticks with early ticks and clears r.calls halfway to start over. I end the first test after its close check and give the early part its own test with its own Recorder. The expectations in both parts stay as they are, and the later half already creates the models it uses, so it needs nothing else from the first. The introductory comment speaks of a single last test that uses ticks, so it has to be reworded as well.

Finally, I add a short test for "quit;shot:/late.png" through one normal tick. The action must become LAUNCHER_ACTION_CLOSE in that same tick, and calls must be empty. I stop after one tick, because the close action ends the launcher's frame loop and nothing I know of promises what a further tick would do with the shot. The new expectations rest on the declared contract or on behaviour the existing checks already pin, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -16,8 +16,8 @@
 // command at a time, and checks what reached the host, the model or stderr. Recorder is that host:
 // its callbacks turn calls into lines of text in `calls`, in order of arrival. Because the state
 // is global, a case begins with a load, which replaces the former script and starts again at its
-// first command. Some tests call the single step directly; the last one goes through the per-frame
-// ticks, which add waiting and the end of the script.
+// first command. Some tests call the single step directly; others go through the per-frame ticks,
+// which add waiting and the end of the script.
 struct Recorder {
     std::vector<std::string> calls;
     DbgScriptHost host{};
@@ -59,6 +59,14 @@
     return out;
 }
 
+// Loads a script of one command and runs it. The step must use the command up, so a table row can
+// stand alone instead of being counted through a longer script.
+void run_single(const char* script, const DbgScriptHost* host, LauncherModel* m) {
+    dbg_script_load(script);
+    EXPECT_FALSE(dbg_script_run_step(host, m)) << script;
+    EXPECT_EQ(dbg_script_state().next, 1) << script << ": the command is used up";
+}
+
 // An empty `commands` list also means that the script must be inactive and the load silent.
 struct ParseCase {
     std::string script;
@@ -93,6 +101,10 @@
         else
             EXPECT_EQ(err, "");
     }
+    // The last row left the script inactive already, so a live one goes first: only then does the
+    // check show that a null text switches it off.
+    dbg_script_load("quit");
+    EXPECT_TRUE(dbg_script_active());
     dbg_script_load(nullptr);
     EXPECT_FALSE(dbg_script_active());
 }
@@ -145,6 +157,46 @@
     }
 }
 
+// Each row empties only the slot its own command needs. The other slots stay filled, so a call that
+// went to the wrong one would be recorded.
+TEST(DebugScript, EmptyHostSlotsSkipTheirCommands) {
+    struct SlotCase {
+        const char* script;
+        void (*clear)(DbgScriptHost* host);
+    };
+    const SlotCase cases[] = {
+        {"size:640x480", [](DbgScriptHost* host) { host->resize = nullptr; }},
+        {"click:10,20", [](DbgScriptHost* host) { host->click = nullptr; }},
+        {"key:Return", [](DbgScriptHost* host) { host->key = nullptr; }},
+        {"text:abc", [](DbgScriptHost* host) { host->text = nullptr; }},
+        {"shot:/x/y.png", [](DbgScriptHost* host) { host->shot = nullptr; }},
+        {"padbutton:1", [](DbgScriptHost* host) { host->pad_button = nullptr; }},
+        {"padaxis:1,5", [](DbgScriptHost* host) { host->pad_axis = nullptr; }},
+    };
+    for (const SlotCase& c : cases) {
+        Recorder r;
+        LauncherModel m{};
+        c.clear(&r.host);
+        run_single(c.script, &r.host, &m);
+        EXPECT_TRUE(r.calls.empty()) << c.script;
+    }
+}
+
+// While a job runs there is no model to hand over, and the commands for the window must not need
+// one.
+TEST(DebugScript, WindowCommandsRunWithoutAModel) {
+    Recorder r;
+    dbg_script_load("size:640x480;click:1,2;key:Return;text:abc;shot:/x.png;padbutton:1;padaxis:1,-5");
+    const std::vector<std::string> expected = {"size 640x480", "click 1,2",   "key Return",  "text abc",
+                                               "shot /x.png",  "padbutton 1", "padaxis 1,-5"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(dbg_script_run_step(&r.host, nullptr)) << expected[i];
+        // Counted after every step, since the final list alone would not show two calls in one.
+        EXPECT_EQ(r.calls.size(), i + 1) << expected[i];
+    }
+    EXPECT_EQ(r.calls, expected);
+}
+
 // The two lengths differ on purpose: `typed` holds all 40 characters, while the host gets the
 // first 31, ending in the 0 at index 30.
 TEST(DebugScript, TextKeepsAllButSendsThirtyOne) {
@@ -173,31 +225,50 @@
     const PlayerCase players[] = {
         {"player:12", 7}, {"player:-3", 0}, {"player:4", 4}, {"player:99999999999", 7}, {"player:x", 7}};
     for (const PlayerCase& c : players) {
-        dbg_script_load(c.script);
-        dbg_script_run_step(&r.host, &m);
+        run_single(c.script, &r.host, &m);
         EXPECT_EQ(m.selected_player, c.player) << c.script;
     }
 
-    // Seven commands for the seven steps below; adding or removing one shifts every later check.
-    dbg_script_load("view:settings;view:nowhere;view:credits;mod-select:3;caphk:2;capassist:1,1;capbtn:0");
-    for (int i = 0; i < 2; ++i) dbg_script_run_step(&r.host, &m);
-    EXPECT_EQ(m.screen, LAUNCHER_SCREEN_SETTINGS) << "an unknown view changes nothing";
-    dbg_script_run_step(&r.host, &m);
-    EXPECT_EQ(m.screen, LAUNCHER_SCREEN_CREDITS);
-    dbg_script_run_step(&r.host, &m);
-    EXPECT_EQ(m.mods_selected_index, 3);
-    dbg_script_run_step(&r.host, &m);
-    EXPECT_TRUE(m.capture.hotkey_capture);
-    EXPECT_EQ(m.capture.hotkey_index, 2);
-    dbg_script_run_step(&r.host, &m);
-    EXPECT_TRUE(m.capture.shortcut_capture);
-    EXPECT_TRUE(m.capture.capture_from_pad);
-    EXPECT_EQ(m.capture.capture_index, 1);
-    dbg_script_run_step(&r.host, &m);
-    EXPECT_TRUE(m.capture.capturing);
-    // The step before set this flag and index 1, so the checks show that capbtn overwrites both.
-    EXPECT_FALSE(m.capture.capture_from_pad);
-    EXPECT_EQ(m.capture.capture_index, 0);
+    struct StepCase {
+        const char* script;
+        void (*check)(const LauncherModel& after);
+    };
+    // Each command is a script of its own, but the model is shared here too: the unknown view and
+    // capbtn are checked against what the row before them left.
+    const StepCase steps[] = {
+        {"view:settings", [](const LauncherModel& after) { EXPECT_EQ(after.screen, LAUNCHER_SCREEN_SETTINGS); }},
+        {"view:nowhere",
+         [](const LauncherModel& after) {
+             EXPECT_EQ(after.screen, LAUNCHER_SCREEN_SETTINGS) << "an unknown view changes nothing";
+         }},
+        {"view:credits", [](const LauncherModel& after) { EXPECT_EQ(after.screen, LAUNCHER_SCREEN_CREDITS); }},
+        {"mod-select:3", [](const LauncherModel& after) { EXPECT_EQ(after.mods_selected_index, 3); }},
+        {"caphk:2",
+         [](const LauncherModel& after) {
+             EXPECT_TRUE(after.capture.hotkey_capture);
+             EXPECT_EQ(after.capture.hotkey_index, 2);
+         }},
+        {"capassist:1,1",
+         [](const LauncherModel& after) {
+             EXPECT_TRUE(after.capture.shortcut_capture);
+             EXPECT_TRUE(after.capture.capture_from_pad);
+             EXPECT_EQ(after.capture.capture_index, 1);
+         }},
+        {"capbtn:0",
+         [](const LauncherModel& after) {
+             EXPECT_TRUE(after.capture.capturing);
+             // The row before set this flag and index 1, so the checks show that capbtn overwrites
+             // both.
+             EXPECT_FALSE(after.capture.capture_from_pad);
+             EXPECT_EQ(after.capture.capture_index, 0);
+         }},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.script);
+        run_single(c.script, &r.host, &m);
+        c.check(m);
+    }
+    EXPECT_TRUE(r.calls.empty()) << "none of these commands touches the window";
 }
 
 // Entering the lobby browser from a script asks for the lobby list again; the
@@ -225,6 +296,29 @@
     }
 }
 
+// Without a model these commands hold the script where it is, and the shot behind them must not
+// overtake them.
+TEST(DebugScript, ModelCommandsWaitForAModel) {
+    const char* const scripts[] = {"player:1", "view:settings", "mod-select:1", "caphk:1", "capassist:0,0", "capbtn:0"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Recorder r;
+        std::string with_shot = std::string(script) + ";shot:/after.png";
+        dbg_script_load(with_shot.c_str());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(dbg_script_tick_early_with(&r.host));
+        EXPECT_EQ(dbg_script_state().next, 0);
+        EXPECT_TRUE(r.calls.empty());
+
+        LauncherModel m{};
+        zui_model_init(&m, nullptr, nullptr, nullptr);
+        m.shortcut_count = 4;
+        EXPECT_FALSE(dbg_script_run_step(&r.host, &m));
+        EXPECT_EQ(dbg_script_state().next, 1) << "a model lets the command go";
+        dbg_script_run_step(&r.host, &m);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"shot /after.png"});
+    }
+}
+
 struct ArmCall {
     std::string mod, feature, key, path;
     int calls = 0;
@@ -233,13 +327,23 @@
 // that delivered them.
 ArmCall g_arm;
 
+// Records imports in g_arm for the length of one test. The count starts at 0 each time, so a test
+// can be repeated in one process. The hook is global too and is put back at the end, or later tests
+// would call this one.
+struct ArmHook {
+    DbgArmImportFn saved = dbg_script_arm_import;
+    ArmHook() {
+        g_arm = ArmCall{};
+        dbg_script_arm_import = [](LauncherModel*, const char* mod, const char* feature, const char* key,
+                                   const char* path) {
+            g_arm = {mod, feature, key, path, g_arm.calls + 1};
+        };
+    }
+    ~ArmHook() { dbg_script_arm_import = saved; }
+};
+
 TEST(DebugScript, ResourceImportArmsTheSelectedFeature) {
-    // The hook is global too and must be put back at the end, or later tests would call this one.
-    DbgArmImportFn saved = dbg_script_arm_import;
-    dbg_script_arm_import = [](LauncherModel*, const char* mod, const char* feature, const char* key,
-                               const char* path) {
-        g_arm = {mod, feature, key, path, g_arm.calls + 1};
-    };
+    ArmHook hook;
     ModProviderStub provider;
     provider.features = {{"f0", "pkg0", 0, 1}, {"f1", "pkg1", 0, 1}};
     LauncherModel m{};
@@ -253,6 +357,11 @@
     std::string script = "resource-import:bgm:/music/a b.ogg;resource-import:" + long_key +
                          ":/x;resource-import:nokey;mod-select:7;resource-import:k:/y";
     dbg_script_load(script.c_str());
+    // Like the other model commands, the first import waits while there is no model.
+    Recorder r;
+    EXPECT_FALSE(dbg_script_tick_early_with(&r.host));
+    EXPECT_EQ(dbg_script_state().next, 0);
+    EXPECT_EQ(g_arm.calls, 0);
     // The host may be null here, as none of these five commands needs a window.
     for (int i = 0; i < 5; ++i) dbg_script_run_step(nullptr, &m);
     EXPECT_EQ(g_arm.calls, 1) << "96-character keys, missing keys and empty slots arm nothing";
@@ -260,7 +369,18 @@
     EXPECT_EQ(g_arm.feature, "f1");
     EXPECT_EQ(g_arm.key, "bgm");
     EXPECT_EQ(g_arm.path, "/music/a b.ogg");
-    dbg_script_arm_import = saved;
+}
+
+TEST(DebugScript, ResourceImportWithoutAHookDoesNothing) {
+    ArmHook hook;  // puts the former hook back after the null below
+    dbg_script_arm_import = nullptr;
+    ModProviderStub provider;
+    provider.features = {{"f0", "pkg0", 0, 1}};
+    LauncherModel m{};
+    m.mod_provider = &provider.table;
+    // Feature, key and path are all valid, so only the missing hook can stop the import.
+    run_single("resource-import:bgm:/music/a.ogg", nullptr, &m);
+    EXPECT_EQ(g_arm.calls, 0);
 }
 
 TEST(DebugScript, TicksWaitsAndTheEnd) {
@@ -289,9 +409,11 @@
     // the close.
     dbg_script_tick_with(&r.host, &m);
     EXPECT_EQ(m.action, LAUNCHER_ACTION_CLOSE) << "the end of the script closes, quit or not";
-
-    // While a job runs only window commands go on; "view:" waits for the model.
-    r.calls.clear();
+}
+
+// While a job runs only window commands go on; "view:" waits for the model.
+TEST(DebugScript, EarlyTicksAndTheEnd) {
+    Recorder r;
     dbg_script_load("wait:0;shot:/b.png;view:settings;quit");
     // Four early ticks use up wait:0 and the shot, then stay at index 2, because this variant has
     // no model to give to "view:".
@@ -316,4 +438,14 @@
     EXPECT_FALSE(dbg_script_tick_early_with(&r.host));
 }
 
+TEST(DebugScript, QuitClosesInItsOwnTick) {
+    Recorder r;
+    LauncherModel m{};
+    dbg_script_load("quit;shot:/late.png");
+    // One tick only: the close action ends the launcher's frame loop, so no other would follow.
+    dbg_script_tick_with(&r.host, &m);
+    EXPECT_EQ(m.action, LAUNCHER_ACTION_CLOSE);
+    EXPECT_TRUE(r.calls.empty()) << "the command behind quit does not run with it";
+}
+
 }  // namespace
